The tests for failing start-ups do not all check equally much. The Set-Vol test accepts any second line with exit code 2, and neither it nor the test of the shortened Oszi word checks that Init never returned. Every failing start-up should be held to its exit code, its last line and the absence of settings. The order of the checks also needs firmer proof: a missing mouse or VGA card must win over a wrong file and suppress the Set-Vol report, and a wrong Oszi word must win over wrong sound card settings. A seven-letter Oszi word must be quoted whole.

A failing start-up leaves three things to check: the exit code, the last line printed, and an empty settings map. The parameterised test InitFatal checks all three. The separate tests under InitFatalOutput write their own checks, and these differ from test to test. The allocation test has the full set, the Oszi cut test lacks the settings check, and the Set-Vol test looks at neither the settings nor the message.

The Set-Vol test is the weakest. For a file with Set-Vol=auto and Oszi=riesig it expects exit code 2, exactly two lines, and "Set-Vol=auto" as the first of them. It never says what the second line is. Exit code 2 does not settle that either, because an absent sound card ends the program with the same code, as the comment in the Oszi cut test already points out.

Suppose the program accepted "riesig" by mistake and then stopped with code 2 for a different reason, printing one other message. The present test would pass, because it would still find code 2, two lines and the Set-Vol report in front. With the new check the last line has to be "Angabe 'riesig' als Oszi-Wert falsch (muss aus,klein oder groß sein).", so the same run fails. The word has six letters and the program keeps seven, so it is quoted unchanged.

The settings matter for a similar reason. The child prints them only after Init has returned, and the map stays empty when Init ended the program. A non-empty map therefore means that start-up went on past the error. That is worth checking in every failing start-up, and it costs nothing, since run_init already hands the map back.

I could add the missing expectations to each test by hand, but then the same checks would be written out in several places and could drift apart. I prefer one function, expect_fatal, which takes the run, the exit code and the message and makes all the checks. The parameterised test calls it with the values of its row, and the separate tests call it with their own. The comments that explain the checks move into the function with them, so they are stated once.

The function contains an ASSERT_FALSE, because back() on an empty vector is undefined. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test continues. That is harmless where the call is the last statement. The Set-Vol test indexes the vector afterwards, so its own ASSERT_EQ on the line count has to stay. The new test that reads front() needs a size assertion of its own for the same reason.

Two small gains come with the shared function. The Set-Vol and Oszi cut tests currently leave out run.err when the exit code is wrong, although standard error may be the only trace of a crash in the child. They now get it. The allocation test keeps its remark about 99, the code for a limit that could not be set, and its remark that the message comparison also rules out a clearing that had already begun.

The second need concerns the order of the checks. The row no_mouse_before_vga runs without any zirpen.ini, so it shows that the machine is examined before a missing file is reported. It does not show what happens when a file exists and is wrong. I add two rows for that. EditSize=0 without a mouse must end with 7 and the mouse message, and Oszi=mittel without a VGA card must end with 6 and the VGA message. If the file were judged first, each row would end with the message about its bad setting instead.

A run may also read the file without complaining and only then notice the missing mouse. The Set-Vol report makes that detectable, because it is printed while the file is being evaluated. A valid file with Set-Vol=auto on a machine without a mouse, and again without a VGA card, must therefore end with the machine's message and must not contain the line "Set-Vol=auto" anywhere. I search all lines for it, since a check of the last line alone would miss a report printed earlier.

For Oszi, the row oszi_before_devices has no sound card keys at all, so it fixes the order only against missing keys. I add a row where both card names are unknown, Mikrofon and Speaker, and one where the A/D input has no port. Both must still complain about 'mittel' with code 2. These expectations follow from the existing row: if the Oszi word is refused before a missing INSoundCard is noticed, the program cannot yet have judged that key's value or looked for the port it requires.

The length limit deserves a case right at its edge. The existing test takes "riesengross", which has 11 letters, and expects 'rieseng'. A word of exactly seven letters is where a loop bound or a terminator is most easily wrong by one. With Oszi=riesige the message has to quote 'riesige' in full. Code that shortened only words filling the whole space would print 'riesig' here and still pass the 11-letter case.

The Set-Vol report should also come before an error that is found after the Oszi word. With Set-Vol=auto and INSoundCard=Mikrofon, the run must end with 4 and the message about INSoundCard, and its first line must be the report. I do not demand exactly two lines here, because start-up gets further than in the Oszi case and could report something else on the way. The first and the last line are what the test is about, so at least two lines are enough.

I considered further rows, such as a file in which both sizes are missing, or a wrong size together with a missing file mask. Their order does not follow from anything the tests already establish, so I would be guessing at the expected message. I keep to combinations whose result follows from an order that is already fixed, because these tests should describe the program as it is.

Nothing in the program or in the test helper has to change. FatalCase keeps its fields and their order, which matters because the rows fill it by position. The new row names use only letters and underscores and are distinct, so they work as test names. Each new row costs one more child process, and the test without the mouse or the VGA card costs two. That seems a fair price for knowing which error is reported first.

@@ -35,23 +35,30 @@
 // run_init.
 class InitFatal : public ::testing::TestWithParam<FatalCase> {};
 
+// Checks the end of a start-up that must fail: the exit code, the last line and that Init never
+// returned. Every test here goes through it, because a code shared by several errors proves
+// little without the message.
+void expect_fatal(const config_test::InitRun& run, int exit_code, const std::string& message) {
+  // The child's standard error is added to a failure, as it may be the only trace of a crash or of
+  // a problem in the test helper.
+  EXPECT_EQ(run.exit_code, exit_code) << run.err;
+  // This has to stop the checks, because back() on an empty vector is undefined. It leaves only
+  // this function, so a caller that reads further lines must check their number itself.
+  ASSERT_FALSE(run.lines.empty()) << run.err;
+  // Only the last line counts, so settings reported on the way don't disturb the case. Lines
+  // printed after the buffer clearing go to redraw_lines, so a message that came that late would
+  // not be found here.
+  EXPECT_EQ(run.lines.back(), message);
+  // The child prints its settings only after Init has returned, so a single entry in the map
+  // proves that start-up went on past the error.
+  EXPECT_TRUE(run.settings.empty()) << "Init must not return";
+}
+
 // Runs one row in a child and compares how it ended. The child is needed because Init ends the
 // whole process on these errors, which would take the test program with it.
 TEST_P(InitFatal, PrintsMessageAndExits) {
   const FatalCase& c = GetParam();
-  const config_test::InitRun run = run_init(c.ini, c.env);
-  // The child's standard error is added to a failure, as it may be the only trace of a crash or of
-  // a problem in the test helper.
-  EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-  // This has to stop the test, because back() on an empty vector is undefined.
-  ASSERT_FALSE(run.lines.empty()) << run.err;
-  // Only the last line counts, so settings reported on the way don't disturb the case. Lines
-  // printed after the buffer clearing go to redraw_lines, so a message that came that late would
-  // not be found here.
-  EXPECT_EQ(run.lines.back(), c.message);
-  // The child prints its settings only after Init has returned, so a single entry in the map
-  // proves that start-up went on past the error.
-  EXPECT_TRUE(run.settings.empty()) << "Init must not return";
+  expect_fatal(run_init(c.ini, c.env), c.exit_code, c.message);
 }
 
 // Lacks both sizes, so that a case can supply one and leave the other out. minimal_ini can't serve
@@ -86,6 +93,17 @@
                   {{"ZIRPEN_VGA", kNone}},
                   6,
                   "Keine VGA-Karte im System, Programmabbruch !"},
+        // A file that is there but wrong must not be judged before the machine either.
+        FatalCase{"no_mouse_before_bad_size",
+                  minimal_ini("EditSize=0\n"),
+                  {{"ZIRPEN_MOUSE", kNone}},
+                  7,
+                  "Kein Maustreiber im System installiert, Programmabbruch !"},
+        FatalCase{"no_vga_before_bad_oszi",
+                  minimal_ini("Oszi=mittel\n"),
+                  {{"ZIRPEN_VGA", kNone}},
+                  6,
+                  "Keine VGA-Karte im System, Programmabbruch !"},
         FatalCase{"no_mouse_before_vga",
                   std::nullopt,
                   {{"ZIRPEN_MOUSE", kNone}, {"ZIRPEN_VGA", kNone}},
@@ -169,6 +187,24 @@
                   {},
                   2,
                   "Angabe 'gro▀' als Oszi-Wert falsch (muss aus,klein oder groß sein)."},
+        // Seven characters are kept, so a word of just that length is quoted whole.
+        FatalCase{"oszi_seven_letters",
+                  minimal_ini("Oszi=riesige\n"),
+                  {},
+                  2,
+                  "Angabe 'riesige' als Oszi-Wert falsch (muss aus,klein oder groß sein)."},
+        // The Oszi word is refused before the sound cards are looked at, whether their names are
+        // unknown, a port is missing or the keys are not there at all.
+        FatalCase{"oszi_before_unknown_cards",
+                  minimal_ini("Oszi=mittel\nINSoundCard=Mikrofon\nOUTSoundCard=Speaker\n"),
+                  {},
+                  2,
+                  "Angabe 'mittel' als Oszi-Wert falsch (muss aus,klein oder groß sein)."},
+        FatalCase{"oszi_before_missing_port",
+                  minimal_ini("Oszi=mittel\nINSoundCard=A/D\n"),
+                  {},
+                  2,
+                  "Angabe 'mittel' als Oszi-Wert falsch (muss aus,klein oder groß sein)."},
         FatalCase{"oszi_before_devices",
                   "EditSize=1000\nBufferSize=1000\nFileMask=x\nOszi=?\n",
                   {},
@@ -271,35 +307,52 @@
       config_test::run_init_with_memory_limit(minimal_ini("EditSize=1500000000\n"), 1ull << 30);
   // 5 belongs to the failed allocation. The helper ends the child with 99 if the limit could not
   // be set, which keeps the two apart.
-  EXPECT_EQ(run.exit_code, 5) << run.err;
-  ASSERT_FALSE(run.lines.empty()) << run.err;
-  // If the clearing had begun, its line would be the last one kept in lines, so this comparison
-  // also shows that the program ended before it.
-  EXPECT_EQ(run.lines.back(), "Nicht genug Speicher für Edit- und Clip-Buffer, Programmabbruch !");
-  EXPECT_TRUE(run.settings.empty());
+  // If the clearing had begun, its line would be the last one kept in lines, so the comparison of
+  // the message also shows that the program ended before it.
+  expect_fatal(run, 5, "Nicht genug Speicher für Edit- und Clip-Buffer, Programmabbruch !");
 }
 
 // Set-Vol is reported while the file is still being evaluated, so its line is already out when the
 // Oszi word is refused.
 TEST(InitFatalOutput, SetVolLineComesBeforeALaterError) {
   const config_test::InitRun run = run_init(minimal_ini("Set-Vol=auto\nOszi=riesig\n"));
-  EXPECT_EQ(run.exit_code, 2);
+  expect_fatal(run, 2, "Angabe 'riesig' als Oszi-Wert falsch (muss aus,klein oder groß sein).");
   // Exactly the report and the error. It must stop the test on a mismatch, since the next line
   // indexes the vector.
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[0], "Set-Vol=auto");
 }
 
+// The sound card names are checked after the Oszi word, so the report is out before their errors
+// too. Start-up gets further here, so only the first and the last line are fixed.
+TEST(InitFatalOutput, SetVolLineComesBeforeASoundCardError) {
+  const config_test::InitRun run = run_init(minimal_ini("Set-Vol=auto\nINSoundCard=Mikrofon\n"));
+  expect_fatal(run, 4, "Falsche Angabe bei 'INSoundCard' in ZIRPEN.INI, Programmabbruch !");
+  ASSERT_GE(run.lines.size(), 2u);
+  EXPECT_EQ(run.lines.front(), "Set-Vol=auto");
+}
+
+// The file is valid, so nothing in it would stop the start. A Set-Vol line would show that it was
+// evaluated before the machine was checked.
+TEST(InitFatalOutput, MissingMachinePartPrintsNoSetVolLine) {
+  const std::string ini = minimal_ini("Set-Vol=auto\n");
+  const config_test::InitRun no_mouse = run_init(ini, {{"ZIRPEN_MOUSE", kNone}});
+  expect_fatal(no_mouse, 7, "Kein Maustreiber im System installiert, Programmabbruch !");
+  const config_test::InitRun no_vga = run_init(ini, {{"ZIRPEN_VGA", kNone}});
+  expect_fatal(no_vga, 6, "Keine VGA-Karte im System, Programmabbruch !");
+  for (const config_test::InitRun& run : {no_mouse, no_vga}) {
+    for (const std::string& line : run.lines) {
+      EXPECT_NE(line, "Set-Vol=auto") << "exit code " << run.exit_code;
+    }
+  }
+}
+
 // The word has 11 letters and r-i-e-s-e-n-g are the 7 that remain. A whole word with gross in it
 // would be a candidate for BigOszi 1, so the cut decides between a start and an error.
 TEST(InitFatalOutput, OszisWordIsCutToSevenCharacters) {
   const config_test::InitRun run = run_init(minimal_ini("Oszi=riesengross\n"));
-  // 2 is also the code of an absent Sound Blaster; the message below settles which error it was.
-  EXPECT_EQ(run.exit_code, 2);
-  ASSERT_FALSE(run.lines.empty());
   // "riesengross" holds "gross", but only "rieseng" is kept.
-  EXPECT_EQ(run.lines.back(),
-            "Angabe 'rieseng' als Oszi-Wert falsch (muss aus,klein oder groß sein).");
+  expect_fatal(run, 2, "Angabe 'rieseng' als Oszi-Wert falsch (muss aus,klein oder groß sein).");
 }
 
 }  // namespace
